An exception thrown while an engine is being started can leave that engine running with nobody in charge of it. If the connection reset throws once the session is installed, the tunnel stays up with no watchers. If something throws before that, while the start report is still awaited, the handle is merely dropped, which never ends the process, and no orphan clean-up is scheduled. In both cases the engine should be stopped and clean-up marked due before the exception reaches the command's panic guard, as already happens for a refused thread. Results of ordinary starts stay as they are.

The start code treats a refused thread with care and other exceptions with none. Its `thread_refused` lambda takes the engine off the in-flight list, discards the handle, marks clean-up pending and then throws. The `try` near the end does the equivalent for an installed session, but it surrounds `start_session_threads` and nothing else. Everything between those two points can also throw, and there no one stops the process.

The worst case is `steps.reset_connections(plan)`. It runs after `install_session` and just before the `try`. Suppose it throws a `std::runtime_error`. Under the present lines the exception leaves the function with the controller holding the engine, no Connected event sent and no session threads started. The `catch` block already says that an unwatched tunnel is not kept, yet this unwatched tunnel is kept. With the `try` opened before `install_session`, the same exception leads to `stop_session(controller)` and `mark_cleanup_pending()`, and is then rethrown unchanged.

The earlier stage has a quieter form of the same fault. Take `children_in_flight().add(*handle.child)` throwing `std::bad_alloc`. The local `handle` is destroyed, and I know that dropping an `EngineHandle` closes its pipes but never stops or kills the process. A healthy engine probably exits once its input closes, but a stuck one stays, and the clean-up flag is not set on this path. Under the new lines the flag is set and `stop_engine` runs, which terminates an engine that ignores the request. The same applies to an allocation failure in `start_detached` and to anything thrown while the start report is awaited.

For that stage I prefer a small scope guard to a second `try`. A `try` would have to enclose the in-flight entry, both thread starts and the wait, and the variables declared there would then be out of reach of the code that reads the report. The guard needs one declaration, and `thread_refused` shrinks to its `throw`, because unwinding now does the rest. It decides by `handle.child`: a handle that has been moved into `discard` or into the session has an empty `child`, so the guard does nothing on the ordinary return paths and clean-up is not marked twice there.

Declaration order matters. The in-flight entry has to go before the engine is asked to stop, as the comment beside it demands. The guard is therefore declared after `handle` and before `in_flight`, so unwinding destroys the entry first, then the guard, then the handle. This relies on the entry leaving the list when it is destroyed, just as it does on `reset()`; that is probably so, but it still has to be checked. It should also be checked that `stop_engine` accepts a handle whose `reports` is still empty, though a refused error-stream thread already hands it one today.

The guard's destructor must not throw, since it runs during unwinding. It sets the pending flag first and swallows anything `stop_engine` throws, so the later clean-up still has its cue.

One more gap lies in the `SessionStart` expression. Its members are initialized in order, so the handle moves in first and the `secret` and `resolver` strings are copied afterwards. If one of those copies throws, the half-built object drops the engine and the guard finds an empty `child`. I therefore build the session with an empty `EngineHandle` and move the real one in last, once nothing that allocates is left to do. A successful start still installs the same values and then resets connections, reports Connected, logs and starts the threads, in that order.

A test should pass a `reset_connections` step that throws, after calling `clear_cleanup_pending()`, because the flag is true when a controller is made. It should expect the same exception to come out, `engine_held()` to be false, `cleanup_pending()` to be true and no Connected event to have been sent. The refused-thread case deserves a check too, since its message must stay the same while its clean-up now happens in the guard. A plain successful start should confirm that the guard leaves the engine alone and the flag cleared.

@@ -2,7 +2,8 @@
  * Starts the engine process itself: it checks the path, then spawns the engine with piped streams
  * and no window. Two detached threads take its error and output streams, and the start report is
  * awaited on the channel that the output thread feeds. A good report installs the session and
- * starts its watchers; any other outcome stops the engine and marks the orphan clean-up due.
+ * starts its watchers; any other outcome, an exception among them, stops the engine and marks the
+ * orphan clean-up due.
  */
 #include "vpn/start_engine.h"
 
@@ -33,6 +34,25 @@
 void discard(EngineHandle handle) {
     stop_engine(handle);
 }
+
+// Stops the engine when an exception leaves start_engine while the handle still holds it: a
+// dropped handle only closes the engine's input and never ends the process.
+struct UnwindGuard {
+    VpnController& controller;
+    EngineHandle& handle;
+
+    ~UnwindGuard() {
+        // Empty once the handle is discarded or has passed to the session.
+        if (!handle.child)
+            return;
+        controller.mark_cleanup_pending();
+        try {
+            stop_engine(handle);
+        } catch (...) {
+            // An exception is already on its way; the clean-up marked above is left to act.
+        }
+    }
+};
 
 } // namespace
 
@@ -67,16 +87,15 @@
     EngineHandle handle;
     handle.stdin_pipe = std::move(child.stdin_pipe);
     handle.child = std::move(child.process);
+    // Declared before the in-flight entry, so that unwinding drops the entry first.
+    UnwindGuard unwind_guard{controller, handle};
     // Until its report is in, only this thread would ever end the engine: a core that exits
     // meanwhile ends it on the way out. Taken off before the engine is asked to stop or passes
     // to the controller.
     auto in_flight = children_in_flight().add(*handle.child);
     // This throws rather than returns, so a refused thread reaches the command's panic guard. By
-    // then the engine is off the in-flight list and has been stopped.
-    auto thread_refused = [&](const std::string& error) {
-        in_flight.reset();
-        discard(std::move(handle));
-        controller.mark_cleanup_pending();
+    // then the engine is off the in-flight list and the unwind guard has stopped it.
+    auto thread_refused = [](const std::string& error) {
         throw std::runtime_error(fill_text(texts::engine_thread_refused, {error}));
     };
     if (auto started = start_detached(engine_stderr_logger, std::move(child.stderr_pipe)); !started)
@@ -106,18 +125,21 @@
 
     StopFlag stop_flag = std::make_shared<std::atomic<bool>>(false);
     std::uint64_t token = controller.next_session_token();
-    controller.install_session(
-        SessionStart{std::move(handle), stop_flag, token, secret, port, resolver});
-    // The reset comes only after the session is installed, so the plan's applications reconnect
-    // through the tunnel.
-    steps.reset_connections(plan);
-    controller.status_sink().on_state(VpnState::Connected, std::string(texts::tunnel_up));
-    log_line(LogTag::Vpn, texts::tunnel_up);
+    // The engine moves in last: if a copy fails before that, the unwind guard still has it.
+    SessionStart session{EngineHandle{}, stop_flag, token, secret, port, resolver};
+    session.engine = std::move(handle);
     try {
+        controller.install_session(std::move(session));
+        // The reset comes only after the session is installed, so the plan's applications
+        // reconnect through the tunnel.
+        steps.reset_connections(plan);
+        controller.status_sink().on_state(VpnState::Connected, std::string(texts::tunnel_up));
+        log_line(LogTag::Vpn, texts::tunnel_up);
         start_session_threads(controller.shared_from_this(), stop_flag, token, plan, resolver,
                               steps.supervision);
     } catch (...) {
-        // An unwatched tunnel is not kept: the command's panic guard tells the user.
+        // A tunnel left unwatched by any failed step above is not kept: the command's panic
+        // guard tells the user.
         stop_session(controller);
         controller.mark_cleanup_pending();
         throw;
